The options dialog tests check the project's nineteen options thoroughly, but the options added beside them much less. Nothing checks each added spelling tick box, or each code page choice, on its own, so two boxes wired to each other's option could go unnoticed. The repeated-words and run-results boxes are not checked at all. The cancel and failed-save tests also ignore the added options. Please cover these cases, including that Cancel and the close box leave the added options and their file alone, and that a choice survives a failed save for the session.

The dialog edits two groups of settings: the nineteen options with the prefix list, and the options added beside them, which the project holds in `m_project.added`. These tests treat the first group much more strictly than the second. The test for Cancel and the close box shows this best. It finishes by comparing `m_project.options` and `m_project.prefixes` with copies taken at the start, then checks that neither the settings file nor the prefix file exists. It says nothing about `m_project.added` or the file that belongs to it.

That matters because the added options travel by a separate route. They have their own type, their own file and their own loading and writing functions. A dialog that wrote a tick straight into the project when the user clicked it, without waiting for OK, could leave the nineteen untouched and still change `m_project.added`. The cancel test would pass, although the user had asked for the changes to be thrown away.

The failed-save test has the same blind spot. After error 76 it checks that `MainDictOnly` still holds for the session and that the prefixes hold with it. The dialog's contract is that the options hold until the file is opened again, and that should include the added ones. As the test stands, losing them on a failed write would go unnoticed.

The third weakness is in how the added boxes themselves are checked. The existing save test ends by comparing `SpellingOptions::From(LoadAddedOptions(m_project.options))` with `saved`, the options read from the project in memory. That shows that file and memory agree, but both come from the same reading of the controls. If a box feeds the wrong option, the mistake lands in both places and the comparison still holds.

Take a concrete mix-up in which `chkRealWordSlips` and `chkNameSlips` are exchanged on both loading and reading back. With the defaults both options are true, so both boxes are ticked and a check for ticks passes. Under the new round trip, a project with `realWordSlips` false and the rest at their defaults must show `chkRealWordSlips` clear. With the two exchanged that box is ticked, so `EXPECT_EQ(box->isChecked(), value)` fails, and the trace carries the box's object name.

So the main addition is a table-driven round trip over the seventeen boolean fields of `SpellingOptions`. For each field and for both values I write the options into the project, build a dialog, check the box, and compare the whole of `SpellingFromControls()` with what went in. Then I flip the box and expect a record that differs in that one field. Comparing the whole record is what catches a box that also disturbs a neighbour, which a check of the single flag would miss.

I pair each field with a pointer to the dialog's member, such as `&frmOptions::chkFragments`, instead of looking controls up by object name. The boxes are public members, so a renamed one then stops the test from compiling, and no null check is needed. A wrong pairing in the table would fail as well, since the flipped field would not be the expected one. The cost is that a new flag needs a new row, so the comment above the table says so.

I flip boxes with `setChecked` and not `click()`. A click on a disabled box does nothing, and whether one of these boxes is grey under some combination of the other options is a question of enabling rules, which this test is not about. The same reasoning applies in the cancel handler, where `chkFragments` is cleared and another code page is chosen just before the dialog is closed.

The code page is a list and not a flag, so it gets its own test. `CodePageChoices()` gives the choices apart from "Automatic", and `TextEncoding` carries each code page's number as its value. For Korean, the stored text is "949" and the list must show `CodePageLabel(TextEncoding::Korean)`. Choosing the first entry must then give the default options, with "Automatic" as the code page, and choosing the label again must bring "949" back. Because the loop takes its cases from the program's own list, a code page offered later is covered without touching the test.

Two added flags lie outside `SpellingOptions`: repeated words, and Run Results at the end of a run. They are read by key, with true as the default when the file has no line for them. The third test starts each from an empty `AddedOptions`, expects a ticked box, clears it and clicks OK. The flag must then read false both in memory and from the file, while the other of the two still reads true. A dialog built afterwards on the same project must show the box clear.

That test resets `m_project.added` at the start of each pass, because otherwise the flag cleared in the first pass would still be off in the second and the check on the other flag would fail. The file from the first pass stays on disk, which is harmless and even useful: the second save has to write the first flag back as on, and the load that follows reads this from the file. The saving dialog is destroyed before the checks, so they look only at what it left behind.

For the cancel test, I take a copy of `m_project.added` beside the other two copies and compare it after both rounds. In the fixture this is an empty set of options, so even a dialog that filled in its defaults on Cancel would be caught. The file check uses `AddedOptionsFilePath` through `ResolvePath`, as its two neighbours do, so a folder under another letter case cannot hide a file that should not exist.

In the failed-save test, one changed box is enough. I clear `chkFragments` next to the existing click on `chkMainDictOnly` and expect `ignoreFragments` to be false afterwards. The number of messages and their text need no change, because the folder is still missing and the save still reports a single error. If the program stored the added options only after a successful write, this check would fail, and that is the case worth pinning down.

I considered extending the existing show-and-save test instead, but it already mixes loading, the dictionary summary and saving, and a loop over every flag inside it would make failures hard to place. I leave the dictionary list out of the new round trips, because its lines depend on the languages installed on the machine. The default dictionaries do take part in each whole-record comparison, so the tests assume that the dialog keeps `en_GB` as it was loaded. The program itself needs no change; all of this should probably pass against the dialog as it is now.

@@ -368,6 +368,7 @@
     // either one shows up in the final comparison.
     const ProjectStateRec before = m_project.options;
     const QStringList prefixes = m_project.prefixes;
+    const AddedOptions added = m_project.added;
     for (bool closeBox : {false, true}) {
         PromptScript script;
         script.onDialog(QStringLiteral("frmOptions"), [&script, closeBox](QDialog& dialog) {
@@ -377,6 +378,9 @@
             AddPrefix(script, d, QStringLiteral("Added"));
             d.cmdDeletePrefix->click();
             d.chkQuotesOnly->click();
+            // The added options have a file of their own, so they are changed as well.
+            d.chkFragments->setChecked(false);
+            d.cboCodePage->setCurrentIndex(1);
             if (closeBox)
                 d.close();
             else
@@ -387,9 +391,11 @@
     }
     EXPECT_EQ(m_project.options, before);
     EXPECT_EQ(m_project.prefixes, prefixes);
+    EXPECT_EQ(m_project.added, added);
     // Not even a file with unchanged content may appear.
     EXPECT_FALSE(QFile::exists(ResolvePath(SettingsFilePath(m_project.options))));
     EXPECT_FALSE(QFile::exists(ResolvePath(PrefixFilePath(m_project.options))));
+    EXPECT_FALSE(QFile::exists(ResolvePath(AddedOptionsFilePath(m_project.options))));
 }
 
 TEST_F(OptionsTest, PrefixListButtons) {
@@ -455,6 +461,7 @@
     script.onDialog(QStringLiteral("frmOptions"), [&script](QDialog& dialog) {
         auto& d = static_cast<frmOptions&>(dialog);
         d.chkMainDictOnly->click();
+        d.chkFragments->setChecked(false);
         // IgnoreStartsWith is off by default, so the button is grey and a click would have no
         // effect unless it is enabled first.
         d.cmdDeletePrefix->setEnabled(true);
@@ -472,6 +479,8 @@
     EXPECT_EQ(script.messages()[0].style, vbExclamation | vbOKOnly);
     // The choices hold for this session, the prefixes with the options.
     EXPECT_EQ(m_project.options.MainDictOnly, VbTrue);
+    // So do the added options, although their file was not written either.
+    EXPECT_FALSE(SpellingOptions::From(m_project.added).ignoreFragments);
     // The fixture's list was zeta, Alpha, mid; what remains is the dialog's sorted list without
     // its first entry, "Alpha".
     EXPECT_EQ(m_project.prefixes, (QStringList{QStringLiteral("mid"), QStringLiteral("zeta")}));
@@ -551,6 +560,100 @@
     EXPECT_EQ(SpellingOptions::From(LoadAddedOptions(m_project.options)), saved);
 }
 
+// Each of the seventeen added spelling flags is shown by its own box and read back from it, and
+// changing that box changes that flag and no other.
+TEST_F(OptionsTest, EachAddedFlagRoundTripsThroughItsBox) {
+    using S = SpellingOptions;
+    // A new flag in SpellingOptions needs a row here to be covered.
+    const struct {
+        bool S::*field;
+        QCheckBox* frmOptions::*box; // ticked while the flag is true
+    } flags[] = {
+        {&S::ignoreOtherScripts, &frmOptions::chkOtherScripts},
+        {&S::remRemarks, &frmOptions::chkRemRemarks},
+        {&S::declareCaseStatements, &frmOptions::chkDeclareCaseStatements},
+        {&S::ignoreCodeInRemarks, &frmOptions::chkCodeInRemarks},
+        {&S::projectVocabulary, &frmOptions::chkProjectVocabulary},
+        {&S::ignoreFragments, &frmOptions::chkFragments},
+        {&S::acceleratorsInStrings, &frmOptions::chkAccelerators},
+        {&S::softwareTerms, &frmOptions::chkSoftwareTerms},
+        {&S::fontAndProductNames, &frmOptions::chkProductNames},
+        {&S::vbWindowsTerms, &frmOptions::chkVbWindowsTerms},
+        {&S::peopleNames, &frmOptions::chkPeopleNames},
+        {&S::realWordSlips, &frmOptions::chkRealWordSlips},
+        {&S::capitalSlips, &frmOptions::chkCapitalSlips},
+        {&S::nameSlips, &frmOptions::chkNameSlips},
+        {&S::foreignText, &frmOptions::chkForeignText},
+        {&S::namesRunTogether, &frmOptions::chkNamesRunTogether},
+        {&S::projectWordsList, &frmOptions::chkProjectWordsList},
+    };
+    for (const auto& c : flags) {
+        for (const bool value : {true, false}) {
+            S shown;
+            shown.*c.field = value;
+            // Writes every spelling option, so nothing carries over from the case before.
+            shown.WriteTo(m_project.added);
+            frmOptions d(m_project);
+            QCheckBox* box = d.*c.box;
+            SCOPED_TRACE(box->objectName().toStdString() + (value ? " ticked" : " clear"));
+            EXPECT_EQ(box->isChecked(), value);
+            EXPECT_EQ(d.SpellingFromControls(), shown);
+            box->setChecked(!value);
+            S changed = shown;
+            changed.*c.field = !value;
+            EXPECT_EQ(d.SpellingFromControls(), changed);
+        }
+    }
+}
+
+// Each code page is shown under its label and kept as its number.
+TEST_F(OptionsTest, EachCodePageRoundTripsThroughTheList) {
+    for (const TextEncoding page : CodePageChoices()) {
+        const QString label = CodePageLabel(page);
+        SCOPED_TRACE(label.toStdString());
+        SpellingOptions shown;
+        shown.codePage = QString::number(int(page));
+        shown.WriteTo(m_project.added);
+        frmOptions d(m_project);
+        EXPECT_EQ(d.cboCodePage->currentText(), label);
+        EXPECT_EQ(d.SpellingFromControls(), shown);
+        // The first entry is "Automatic", which is the default.
+        d.cboCodePage->setCurrentIndex(0);
+        EXPECT_EQ(d.SpellingFromControls(), SpellingOptions());
+        d.cboCodePage->setCurrentText(label);
+        EXPECT_EQ(d.SpellingFromControls(), shown);
+    }
+}
+
+// The two added flags that are not spelling options: on by default, and saved with OK.
+TEST_F(OptionsTest, RepeatedWordsAndRunResultsShowAndSave) {
+    const struct {
+        const char* key;
+        QCheckBox* frmOptions::*box;
+    } flags[] = {{kRepeatedWordsKey, &frmOptions::chkRepeatedWords},
+                 {kShowRunResultsKey, &frmOptions::chkShowRunResults}};
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.key);
+        // Without a line for either flag, both have their default again.
+        m_project.added = AddedOptions();
+        {
+            frmOptions d(m_project);
+            EXPECT_TRUE((d.*c.box)->isChecked());
+            (d.*c.box)->setChecked(false);
+            d.cmdOK->click();
+        }
+        const AddedOptions loaded = LoadAddedOptions(m_project.options);
+        // Only the flag whose box was cleared is off, in memory and in the file.
+        for (const auto& other : flags) {
+            const bool on = other.box != c.box;
+            EXPECT_EQ(m_project.added.Flag(other.key, true), on) << other.key;
+            EXPECT_EQ(loaded.Flag(other.key, true), on) << other.key;
+        }
+        frmOptions reopened(m_project);
+        EXPECT_FALSE((reopened.*c.box)->isChecked());
+    }
+}
+
 TEST_F(OptionsTest, HelpOpensThePartAboutTheTabOnShow) {
     QString shown;
     // The handler holds a reference to the local variable, so it must be removed before the test
